The state file load tests refuse an oversized file only at 2 GiB, far beyond any limit, and never show an undamaged file being loaded. A limit that is off by one, or a load that wrongly moves a good record aside, would go unnoticed and could cost users their saved data. Please cover both sides of the size limit, and a sound file opened directly or through a link.

The size refusal is exercised by one row, "sparse", which resizes a file to `qint64(2) << 30` bytes and expects the reason "it holds 2147483648 bytes, far more than it ever should". That shows a huge file is refused, but it says little about where the refusal starts. If the comparison against the limit slipped by one byte, or by a factor of a thousand, this row would still pass. The tests around it deal with things that are moved aside, read in part or absent, so the ordinary outcome, a good record that loads and stays where it is, deserves a test of its own.

The contract to pin down is the one `readStateFile` declares: anything larger than `maxBytes` is unreadable, and a link to a regular file is read as that file. So a file of exactly `maxBytes` must load, and one byte more must be refused. For the refused side I reuse the table, because a row there already gets the checks on the outcome, the `.corrupt` name and the journaled reason. The new row "over cap" resizes a file to `cap + 1`. With `cap` at 1 << 20, its reason must read "it holds 1048577 bytes, far more than it ever should", and the decoder must not see it. Resizing keeps the row as cheap as "sparse", with no megabyte of text to build.

The accepted side does not fit that table, whose rows all expect a file to be set aside. Giving each row an expected outcome would blur what the table states, so a separate test is clearer. It writes `{"a": [1, 2]}`, which is 13 bytes, and passes `text.size()` as the limit, so the file sits exactly on the boundary. A reader that refused at the limit rather than past it would give `setAside` here, while the "sparse" row would notice nothing. The same test loads the file through a symbolic link, since a user may well keep a record elsewhere and link to it. "device link" is the opposite case, where the link leads to something that is not a file and is refused.

For both paths the test should check more than `Outcome::read`. The decoder must receive the 13 bytes unchanged, `keptAside` must be empty, and no `.corrupt` neighbour may appear, because a needless copy at each start would be a fault even when the load succeeds. After both loads, the link must still be a link and the file must still hold its text. That catches a load that replaces or moves what it has just read.

The decoder in the new test answers `whole` only when `parseStateJson` accepts the bytes, so the result rests on a real parse. I leave a dangling link out, because whether it counts as absent or unreadable would still have to be checked, and it is a separate question from the size limit. The program itself needs no change: these expectations follow from what the load already promises.

@@ -53,6 +53,12 @@
              return f.open(QIODevice::WriteOnly) && f.resize(qint64(2) << 30);
          },
          "it holds 2147483648 bytes, far more than it ever should", false},
+        {"over cap",
+         [](const QString& p) {
+             QFile f(p);
+             return f.open(QIODevice::WriteOnly) && f.resize(cap + 1);
+         },
+         "it holds 1048577 bytes, far more than it ever should", false},
         {"folder", [](const QString& p) { return QDir().mkpath(p + "/inside"); },
          "it is a folder, not a file", false},
         {"deep",
@@ -88,6 +94,30 @@
     EXPECT_EQ(QFileInfo(dir.filePath("device-link.json.corrupt")).symLinkTarget(), "/dev/zero");
 }
 
+// A sound file is read whole up to the cap itself, under its own name or through a link, and nothing is
+// moved or copied aside.
+TEST(StateFileLoad, ASoundFileUpToTheCapIsReadAndLeftInPlace) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("sound.json"), link = dir.filePath("linked.json");
+    const QByteArray text = R"({"a": [1, 2]})";
+    ASSERT_TRUE(kestrova::test::writeFile(file, text));
+    ASSERT_TRUE(QFile::link(file, link));
+    for (const QString& path : {file, link}) {
+        QByteArray seen;
+        const StateLoad loaded =
+            loadStateFile(path, text.size(), "test", [&seen](const QByteArray& bytes, QString&) {
+                seen = bytes;
+                return parseStateJson(bytes) ? Decoded::whole : Decoded::unreadable;
+            });
+        EXPECT_EQ(loaded.outcome, StateLoad::Outcome::read) << path.toStdString();
+        EXPECT_EQ(seen, text) << path.toStdString();
+        EXPECT_FALSE(loaded.keptAside.has_value()) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(path + ".corrupt")) << path.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(file), text);
+}
+
 // A file read in part keeps its bytes beside it once; a missing one is simply absent.
 TEST(StateFileLoad, APartlyReadFileIsCopiedAsideAndAMissingOneIsAbsent) {
     QTemporaryDir dir;
